The history tests barely check anything counted from the receiver's place. In the simulated hour a flight's largest distance only has to be above zero and within the sky's radius plus a margin, and coverage only has to be non-empty, so wrong ranges would pass. Please make the tests pin down these figures: a flight's largest distance, also across a restart, the farthest position per bearing sector and altitude band, a minute that reaches the store in several writes, and what is reported when no location is set. All existing checks stay.

The recorder takes an optional receiver location, and two results depend on it: `maxDistanceM` of each flight and the coverage cells of each minute. The simulated hour sets that location, yet it asks very little of either result. `maxDistanceM` must be greater than 0 and at most `sky.radiusKm * 1.1 * 1000`, and the coverage query must return something. Both checks describe a plausible answer, not the right one.

The weakness shows with values. With the default radius of 170 km the upper bound is 187 km. Suppose an aircraft is heard out to 120 km, but its flight row says 3 km because the recorder stores the latest distance and not the largest. The present lines accept 3000 as readily as 120000. Likewise, a coverage table with one cell at a meaningless range satisfies the check that it is not empty. Both figures are shown to users, so I want such mistakes to fail.

The simulated hour already holds the evidence. `received.tracks` records the positions that the aircraft table decoded, per address, and the test uses that record elsewhere as the truth about what was heard. The largest distance for a flight therefore has to equal the largest great-circle distance over that address's received positions. I add `farthestFrom` for this, built on the existing `metresBetween`, and it returns -1 for an empty list, in line with the negative value the flight row uses for no distance.

I compare with `EXPECT_NEAR` and a tolerance of 10 m wherever the value has been through the database. How finely the store keeps coordinates and ranges is its own affair, and a rounding of a metre or so should not break a test about the recorder. Ten metres is still tight: an aircraft at cruising speed covers more than that between two position reports, so choosing the wrong report as the farthest one will normally be noticed. The two existing bounds stay beside the new comparison.

For the coverage of the simulated hour I check properties and not an exact table. Each pair of sector and band may appear once, the sector and band must lie in their declared ranges, the position of the cell must be at the range the cell gives, and no range may exceed the farthest received position. I could rebuild the whole expected table from the received tracks, but `ReceivedTracks` writes false and 0 for altitude, so the bands would have to come from somewhere else, and the test would start to copy the aggregator.

Exact answers belong in a small case where every input is chosen by hand. `HistoryAggregator` is plain and single-threaded and can be driven directly, so a test can feed it six reports in one minute and look at the batch it hands over. The receiver stands at 50, 8. One aircraft flies at 5000 ft and another at 35000 ft, both slightly east of north, and a third is slightly south of east at 35000 ft.

The low aircraft is heard at latitudes 50.1, 50.3 and 50.2, in that order, so its farthest report is neither the first nor the last. The cell for sector 0 and band 0 has to hold 50.3, 8.024, at about 33.4 km. An implementation that keeps the first report would give about 11.1 km, and one that keeps the last would give about 22.3 km. The high aircraft goes from 50.2 to 50.1, so its cell in band 3 must stay at 50.2.

I keep the chosen points away from sector edges. Each sector is five degrees wide, and a bearing of exactly 0 or 90 degrees would make the test depend on the last bits of the trigonometry. The northern points lie at a bearing of about 2.9 degrees, in the middle of sector 0. The eastern point at 49.99, 8.3 lies at about 92.9 degrees, which is sector 18. The altitudes of 5000 and 35000 ft are likewise far from the band limits.

The same six reports also go to a second aggregator that has no location. The flight row is documented as carrying a negative distance in that case, and a minute's coverage as being empty. Feeding both aggregators from one loop shows that the location alone makes the difference. It also guards against a distance silently counted from latitude 0 and longitude 0, which would look like a number and mean nothing.

A minute that is written in several parts deserves its own test, because the merge then happens in the store and not in the aggregator. I record one position, call `flush()`, and repeat, with the positions 0.2, 0.3 and 0.1 degrees north of the receiver. The timestamps are 10, 20 and 30 seconds after `kStart`, which is on a whole minute, so they share one minute row. The flush interval is an hour, so the timer does not interfere and the explicit flushes decide when writes happen.

The order 0.2, 0.3, 0.1 matters here too. A store that replaces the cell on each write would end with the 0.1 degree position at about 11 km, and a store that ignores later writes would keep the one at about 22 km. Only a real merge gives about 33.4 km. I check the coverage attached to the minute as well as the answer of the coverage query, since these are two separate queries of the back end. The message count must add up to 3.

The restart case has a similar gap. It checks the first time, the last time and the message count of the continued flight, but its recorder is given no location, so it cannot say whether the largest distance survives. I set the location to 50, 8 and place the aircraft at latitude 50.5 in the first run and 50.4 in the second. If the second run began its maximum afresh, the row would say about 44.5 km; a flight that truly goes on must say about 55.6 km.

Two tests need coverage cells keyed by sector and band, so I add `cellsByPlace`, which turns the list into a map and fails when a pair occurs twice. The aggregator does not promise an order for its cells, and the map frees the tests from assuming one. For the same reason I match flights in the batch by address and not by index.

None of this should require a change to the program, because each expectation follows from what the history headers promise: the largest distance of a flight, the farthest position per sector and band, parts of a minute adding up, and a flight continuing within the gap. What remains to be confirmed by running the suite is that the 10 m tolerance suits the precision with which the store probably keeps coordinates. If it does not, the store is coarser than a range figure should be, and that is worth knowing.

@@ -30,6 +30,25 @@
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
     return greatCircleDistanceM(lat1, lon1, lat2, lon2);
+}
+
+// The largest distance of the positions from the receiver; -1 without any.
+double farthestFrom(const ReceiverLocation& from, const std::vector<PositionRow>& positions)
+{
+    double farthest = -1;
+    for (const PositionRow& p : positions)
+        farthest = std::max(farthest, metresBetween(from.lat, from.lon, p.lat, p.lon));
+    return farthest;
+}
+
+// Coverage cells by sector and band, of which each pair may come once.
+std::map<std::pair<int32_t, int32_t>, CoverageCell> cellsByPlace(const std::vector<CoverageCell>& coverage)
+{
+    std::map<std::pair<int32_t, int32_t>, CoverageCell> cells;
+    for (const CoverageCell& c : coverage)
+        EXPECT_TRUE(cells.emplace(std::make_pair(c.sector, c.band), c).second)
+            << "two cells of sector " << c.sector << ", band " << c.band;
+    return cells;
 }
 
 // Distance from a point to a polyline of kept positions (flat Earth near it).
@@ -144,6 +163,8 @@
         EXPECT_EQ(f.squawks.size(), 4u);
         EXPECT_GT(f.maxDistanceM, 0);
         EXPECT_LE(f.maxDistanceM, sky.radiusKm * 1.1 * 1000);
+        EXPECT_NEAR(f.maxDistanceM, farthestFrom(*options.location, received.tracks[address]), 10.0)
+            << std::hex << address;
 
         const std::vector<PositionRow> track = store->track(address, 0, kHistoryForever);
         const std::vector<PositionRow>& heard = received.tracks[address];
@@ -176,7 +197,22 @@
         EXPECT_LE(m.aircraft, 40u);
     }
     EXPECT_EQ(total, recorder->counts().queued);
-    EXPECT_FALSE(store->coverage(0, kHistoryForever).empty());
+
+    // Coverage: every cell a position at the range it gives, none farther
+    // than the farthest received.
+    double farthest = -1;
+    for (const auto& [address, heard] : received.tracks)
+        farthest = std::max(farthest, farthestFrom(*options.location, heard));
+    const auto cells = cellsByPlace(store->coverage(0, kHistoryForever));
+    EXPECT_FALSE(cells.empty());
+    for (const auto& [place, cell] : cells) {
+        EXPECT_GE(cell.sector, 0);
+        EXPECT_LT(cell.sector, kHistorySectors);
+        EXPECT_GE(cell.band, 0);
+        EXPECT_LT(cell.band, kHistoryAltitudeBands);
+        EXPECT_NEAR(cell.rangeM, metresBetween(sky.centreLat, sky.centreLon, cell.lat, cell.lon), 10.0);
+        EXPECT_LE(cell.rangeM, farthest + 10.0);
+    }
 }
 
 TEST(HistoryAggregator, ThinningKeepsTurnsAndClimbsAndAPointAMinuteOnTheStraight)
@@ -225,6 +261,92 @@
     // A 3 km circle inside 80 m of its chords: 14 chords at the least.
     EXPECT_GE(circle.positions.size(), 14u);
     EXPECT_LT(circle.positions.size(), 40u);
+}
+
+TEST(HistoryAggregator, CoverageKeepsTheFarthestOfEachSectorAndBand)
+{
+    const ReceiverLocation here{50, 8, ""};
+    HistoryOptions options;
+    options.location = here;
+    HistoryAggregator agg(options);
+    HistoryAggregator nowhere; // hears the same without a location
+    // Within one minute: two aircraft to the north, low and high, one to the east.
+    const std::vector<PositionRow> reports = {
+        {0x100001, kStart, 50.1, 8.008, true, 5000},          {0x100002, kStart + 5000, 50.2, 8.016, true, 35000},
+        {0x100001, kStart + 20000, 50.3, 8.024, true, 5000},  {0x100002, kStart + 25000, 50.1, 8.008, true, 35000},
+        {0x100001, kStart + 40000, 50.2, 8.016, true, 5000},  {0x100003, kStart + 45000, 49.99, 8.3, true, 35000},
+    };
+    std::map<uint32_t, std::vector<PositionRow>> heard;
+    for (const PositionRow& r : reports) {
+        HeardMessage m;
+        m.address = r.address;
+        m.timeMs = r.timeMs;
+        m.hasPosition = m.hasAltitude = true;
+        m.lat = r.lat;
+        m.lon = r.lon;
+        m.altitudeFt = r.altitudeFt;
+        agg.add(m);
+        nowhere.add(m);
+        heard[r.address].push_back(r);
+    }
+    const HistoryBatch b = agg.take(reports.back().timeMs, false);
+    ASSERT_EQ(b.minutes.size(), 1u);
+    const auto cells = cellsByPlace(b.minutes[0].coverage);
+    EXPECT_EQ(cells.size(), 3u);
+    const CoverageCell expected[] = {{0, 0, 0, 50.3, 8.024}, {0, 3, 0, 50.2, 8.016}, {18, 3, 0, 49.99, 8.3}};
+    for (const CoverageCell& e : expected) {
+        const auto it = cells.find({e.sector, e.band});
+        ASSERT_TRUE(it != cells.end()) << "sector " << e.sector << ", band " << e.band;
+        EXPECT_DOUBLE_EQ(it->second.lat, e.lat);
+        EXPECT_DOUBLE_EQ(it->second.lon, e.lon);
+        EXPECT_NEAR(it->second.rangeM, metresBetween(here.lat, here.lon, e.lat, e.lon), 1.0);
+    }
+    EXPECT_EQ(b.flights.size(), 3u);
+    for (const FlightRow& f : b.flights)
+        EXPECT_NEAR(f.maxDistanceM, farthestFrom(here, heard[f.address]), 1.0) << std::hex << f.address;
+
+    const HistoryBatch without = nowhere.take(reports.back().timeMs, false);
+    ASSERT_EQ(without.minutes.size(), 1u);
+    EXPECT_TRUE(without.minutes[0].coverage.empty());
+    EXPECT_EQ(without.flights.size(), 3u);
+    for (const FlightRow& f : without.flights)
+        EXPECT_LT(f.maxDistanceM, 0);
+}
+
+// A nearer position written later in the same minute replaces no farther one.
+TEST(HistoryRecorder, AMinuteWrittenInPartsKeepsTheFarthestPosition)
+{
+    TempDirectory dir;
+    const std::string path = (dir.path() / "h.db").string();
+    HistoryOptions options;
+    options.location = ReceiverLocation{50, 8, ""};
+    options.flushInterval = std::chrono::hours(1); // written only when flushed
+    HistoryStatus status;
+    HistoryRecorder recorder(openSqliteHistory(path, &status), options);
+    HeardMessage m;
+    m.address = 0x4CA2D6;
+    m.timeMs = kStart;
+    m.hasPosition = m.hasAltitude = true;
+    m.altitudeFt = 35000;
+    for (double north : {0.2, 0.3, 0.1}) {
+        m.timeMs += 10000;
+        m.lat = 50 + north;
+        m.lon = 8 + north * 0.08;
+        recorder.record(m);
+        recorder.flush();
+    }
+    recorder.stop();
+    auto store = openSqliteHistory(path, &status, true);
+    ASSERT_TRUE(store) << status.message;
+    const auto minutes = store->stats(0, kHistoryForever);
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].messages, 3u);
+    for (const auto& coverage : {minutes[0].coverage, store->coverage(0, kHistoryForever)}) {
+        ASSERT_EQ(coverage.size(), 1u);
+        EXPECT_EQ(coverage[0].sector, 0);
+        EXPECT_EQ(coverage[0].band, 3);
+        EXPECT_NEAR(coverage[0].rangeM, metresBetween(50, 8, 50.3, 8.024), 10.0);
+    }
 }
 
 TEST(HistoryAggregator, FlightsSplitAtAGapAndKeepWhatWasHeard)
@@ -416,6 +538,10 @@
         HistoryStatus status;
         HistoryOptions options;
         options.clock = &clock;
+        options.location = ReceiverLocation{50, 8, ""};
+        m.hasPosition = true;
+        m.lat = run == 0 ? 50.5 : 50.4; // nearer after the restart
+        m.lon = 8;
         HistoryRecorder recorder(openSqliteHistory(path, &status), options);
         for (int i = 0; i < 10; ++i) {
             m.timeMs = clock.nowMilliseconds();
@@ -432,6 +558,8 @@
     EXPECT_EQ(flights[0].firstSeenMs, kStart);
     EXPECT_EQ(flights[0].messages, 20u);
     EXPECT_EQ(flights[0].lastSeenMs, kStart + 5 * 60000 + 19000);
+    // The largest distance is still the one of the first run.
+    EXPECT_NEAR(flights[0].maxDistanceM, metresBetween(50, 8, 50.5, 8), 10.0);
 }
 
 } // namespace
